The extension answers only one name at a time. When several rows belong together, such as the first names of one person, a query has to sum both scores itself, compare the sums and write out the labels, which scores every name twice.

Add the aggregates quorbel_group(name) and quorbel_group(name, labels), which return one label for the summed scores of a group. Rows with a NULL name are skipped, and a group without any other name gives NULL. The label list comes from the first row that counts, and a NULL list there gives NULL. The existing functions must answer as before.

The extension registers four entries today, `quorbel` with one and with two arguments, `quorbel_oestrogen` and `quorbel_testosteron`. Each goes to `sqlite3_create_function` with `function.call` as the scalar implementation and two null pointers after it. Those two trailing parameters are where SQLite takes the step and final callbacks of an aggregate, so nothing in the table can currently answer for more than one row.

A query can work around this with `sum(quorbel_oestrogen(name))`, `sum(quorbel_testosteron(name))` and a `CASE` that compares them. That calls the scorer twice for every name, and it restates in SQL both the comparison and the labels that the library already owns. Using `quorbel` per row and taking the most frequent label is shorter, but it gives a different answer, because it throws away how strong each score is.

A small example shows the difference. Suppose three rows score 3 to 0, 0 to 1 and 0 to 1, with the female score first. `quorbel(name)` gives `w`, `m` and `m`, so a majority vote says `m`. The sums are 3 and 2, so `quorbel_group(name)` gives `w`. With the list `male,female` as second argument, the same group gives `female`, and a group with equal sums gives `n`, because the third label keeps its default.

The aggregate state needs the two sums and, for the two-argument form, the list. The sums are `sqlite3_int64`, since `Scores` holds two `std::uint8_t` fields and one name can reach 21. Thirteen names with that score already add up to 273, which would wrap around to 17 in a byte. `LabelPosition` looks only at which score is higher or whether they are equal, so the final step can build a `Scores` from the two comparisons. Sums of 273 and 260 become 1 and 0, and equal sums become 0 and 0. That keeps the choice of label in `LabelFor`, with no second copy of the rule here.

The list is harder, because SQLite passes arguments to the step callback and none to the final one. The argument values belong to the row being processed, so keeping a pointer to one would leave it dangling by the time the group ends. I take a copy with `sqlite3_value_dup` and release it with `sqlite3_value_free` in the final callback. Duplicating the value instead of its bytes also preserves its type, so a BLOB, a number or a NULL list can go through the same handling as in the scalar function.

Only the first counted row supplies the list. A list is normally a constant in the query, so copying it again for every row would be wasted work. If someone does pass a column that varies within the group, the result depends on the order in which SQLite visits the rows, and the comment on the step function says which row's list is used.

NULL handling follows the usual SQL aggregates. When `scoresOf` yields nothing for a NULL name, the step returns before it asks for the aggregate context. A group made only of such rows, or of no rows at all, therefore never gets a context, and `sqlite3_aggregate_context(context, 0)` returns null in the final callback. Returning there without setting a result gives NULL, and no separate counter or flag is needed. A NULL list gives NULL too, as it does in `labelFromList`, but its copy is still freed.

Memory can run out in two new spots, when the context is allocated and when the list is copied. Both report `sqlite3_result_error_nomem`, which is what the code already does when the bytes of the list cannot be produced. If the copy fails, the context exists with a null `labels` pointer. SQLite still runs the final callback to clean up after an error, and that path then only picks a default label, so it is harmless.

The code that sets the result should be shared between the scalar functions and the aggregate. At present `labelWithDefaults` and `labelFromList` both fetch the scores and set the result in one body. I split off `answerWithDefaults` and `answerFromList`, which take scores that are already known, and leave the two scalar functions as thin wrappers. `labelFromList` keeps its check for a NULL list ahead of the scoring, so the order of its early returns does not change.

The choice between `SQLITE_TRANSIENT` and `SQLITE_STATIC` matters even more once the aggregate uses it. A piece of the list is a view into the copied value, and the final callback frees that value right after the answer is set, so SQLite must already have its own copy of the text. The existing pointer comparison covers this. Only its comment has to change, because the list is no longer always an argument of the running function.

For registration, `Function` gains `step` and `finish` pointers that default to null, so the four existing rows stay as they are. The aggregate rows pass a null `call` instead, which is the combination SQLite expects. I considered `sqlite3_create_window_function`, which would also allow an `OVER` clause. It would need an inverse callback, and it arrived in SQLite later than the plain registration call, so an older host could lack the routine. An ordinary aggregate meets the need, with the limit that it cannot be used as a window function.

The separate name `quorbel_group` is deliberate. Another arity of `quorbel` that aggregates would make a query change its meaning with the number of arguments. The flags can stay shared, since the aggregates also touch nothing but their arguments and have no side effects. The comment above them needs care, though, because an aggregate is not allowed in an index or a generated column.

Tests should pin down a group whose sums disagree with the majority of its single labels, a group with equal sums, and enough rows to push a sum past 255. They should also cover NULL names mixed with real ones, a group with only NULL names, an empty table, a NULL list, a list with fewer than three pieces and an empty BLOB as list. A `GROUP BY` over several groups with different lists would show that the state is kept apart. The scalar functions probably have tests already, and those should pass untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SQLite extension: quorbel(name), quorbel(name, labels), quorbel_oestrogen(name) and
-// quorbel_testosteron(name) as pure SQL functions over the library.
+// quorbel_testosteron(name) as pure SQL functions over the library, and the aggregates
+// quorbel_group(name) and quorbel_group(name, labels), which answer once for a group of names.
 #include <sqlite3ext.h>
 
 #include <array>
@@ -43,37 +44,47 @@
   return quorbel::ScoreName(*bytes);
 }
 
+// Answers with the default label that the scores choose.
+void answerWithDefaults(sqlite3_context* context, quorbel::Scores scores) {
+  const std::string_view label = quorbel::LabelFor(quorbel::defaultLabels, scores);
+  // The default labels are string literals, so SQLite may keep pointing at them.
+  sqlite3_result_text(context, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
+}
+
+// Answers with the label that the scores choose from the list, a value of the given type. Not
+// for a NULL list.
+void answerFromList(sqlite3_context* context, quorbel::Scores scores, sqlite3_value* value,
+                    int type) {
+  const std::optional<std::string_view> list = bytesOf(value, type);
+  if (!list) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  quorbel::Labels labels = quorbel::defaultLabels;
+  quorbel::SetLabels(labels, *list);
+  const std::string_view label = quorbel::LabelFor(labels, scores);
+  // An empty piece may have no pointer at all (an empty BLOB's), and SQLite would make that NULL.
+  if (label.empty()) {
+    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
+    return;
+  }
+  // A piece of the list points into the value, which may be freed once this function returns, so
+  // SQLite copies it; a default that no piece replaced is a literal.
+  const bool fromList = label.data() != quorbel::LabelFor(quorbel::defaultLabels, scores).data();
+  sqlite3_result_text(context, label.data(), static_cast<int>(label.size()),
+                      fromList ? SQLITE_TRANSIENT : SQLITE_STATIC);
+}
+
 void labelWithDefaults(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
   const std::optional<quorbel::Scores> scores = scoresOf(context, arguments[0]);
-  if (!scores) return;
-  const std::string_view label = quorbel::LabelFor(quorbel::defaultLabels, *scores);
-  // The default labels are string literals, so SQLite may keep pointing at them.
-  sqlite3_result_text(context, label.data(), static_cast<int>(label.size()), SQLITE_STATIC);
+  if (scores) answerWithDefaults(context, *scores);
 }
 
 void labelFromList(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
   const int listType = sqlite3_value_type(arguments[1]);
   if (listType == SQLITE_NULL) return;
   const std::optional<quorbel::Scores> scores = scoresOf(context, arguments[0]);
-  if (!scores) return;
-  const std::optional<std::string_view> list = bytesOf(arguments[1], listType);
-  if (!list) {
-    sqlite3_result_error_nomem(context);
-    return;
-  }
-  quorbel::Labels labels = quorbel::defaultLabels;
-  quorbel::SetLabels(labels, *list);
-  const std::string_view label = quorbel::LabelFor(labels, *scores);
-  // An empty piece may have no pointer at all (an empty BLOB's), and SQLite would make that NULL.
-  if (label.empty()) {
-    sqlite3_result_text(context, "", 0, SQLITE_STATIC);
-    return;
-  }
-  // A piece of the list points into the argument, which SQLite may free once this function
-  // returns, so SQLite copies it; a default that no piece replaced is a literal.
-  const bool fromList = label.data() != quorbel::LabelFor(quorbel::defaultLabels, *scores).data();
-  sqlite3_result_text(context, label.data(), static_cast<int>(label.size()),
-                      fromList ? SQLITE_TRANSIENT : SQLITE_STATIC);
+  if (scores) answerFromList(context, *scores, arguments[1], listType);
 }
 
 void oestrogen(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
@@ -86,17 +97,61 @@
   if (scores) sqlite3_result_int(context, scores->testosteron);
 }
 
+// What a group has gathered over its names so far. SQLite hands it out zeroed.
+struct Group {
+  sqlite3_int64 oestrogen;
+  sqlite3_int64 testosteron;
+  sqlite3_value* labels;  // the group's own copy of the list; null without one
+};
+
+// Adds a row to its group; a NULL name adds nothing. The label list is the one of the first row
+// that adds something, as it is meant to be the same in every row.
+void addToGroup(sqlite3_context* context, int count, sqlite3_value** arguments) {
+  const std::optional<quorbel::Scores> scores = scoresOf(context, arguments[0]);
+  if (!scores) return;
+  auto* const group = static_cast<Group*>(sqlite3_aggregate_context(context, sizeof(Group)));
+  const bool needsLabels = group != nullptr && count == 2 && group->labels == nullptr;
+  if (needsLabels) group->labels = sqlite3_value_dup(arguments[1]);
+  if (group == nullptr || (needsLabels && group->labels == nullptr)) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  group->oestrogen += scores->oestrogen;
+  group->testosteron += scores->testosteron;
+}
+
+// Answers for the whole group, with NULL when no row added anything, and frees its list.
+void answerForGroup(sqlite3_context* context) {
+  const auto* const group = static_cast<Group*>(sqlite3_aggregate_context(context, 0));
+  if (group == nullptr) return;
+  // The sums may not fit into Scores, but the label depends only on which one is higher.
+  const quorbel::Scores scores = {group->oestrogen > group->testosteron,
+                                  group->testosteron > group->oestrogen};
+  if (group->labels == nullptr) {
+    answerWithDefaults(context, scores);
+    return;
+  }
+  const int listType = sqlite3_value_type(group->labels);
+  if (listType != SQLITE_NULL) answerFromList(context, scores, group->labels, listType);
+  sqlite3_value_free(group->labels);
+}
+
+// A scalar function has a call, an aggregate a step and a finish instead.
 struct Function {
   const char* name;
   int arguments;
   void (*call)(sqlite3_context*, int, sqlite3_value**);
+  void (*step)(sqlite3_context*, int, sqlite3_value**) = nullptr;
+  void (*finish)(sqlite3_context*) = nullptr;
 };
 
-constexpr std::array<Function, 4> functions = {{
+constexpr std::array<Function, 6> functions = {{
     {"quorbel", 1, labelWithDefaults},
     {"quorbel", 2, labelFromList},
     {"quorbel_oestrogen", 1, oestrogen},
     {"quorbel_testosteron", 1, testosteron},
+    {"quorbel_group", 1, nullptr, addToGroup, answerForGroup},
+    {"quorbel_group", 2, nullptr, addToGroup, answerForGroup},
 }};
 
 }  // namespace
@@ -105,12 +160,13 @@
 extern "C" __attribute__((visibility("default"))) int sqlite3_quorbel_init(
     sqlite3* database, char** error, const sqlite3_api_routines* api) {
   SQLITE_EXTENSION_INIT2(api);
-  // Pure functions of their arguments: usable in indexes, generated columns and views, also
-  // with PRAGMA trusted_schema=OFF.
+  // Functions of their arguments alone: the scalar ones are usable in indexes, generated columns
+  // and views, the aggregates in views, also with PRAGMA trusted_schema=OFF.
   constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
   for (const Function& function : functions) {
     const int status = sqlite3_create_function(database, function.name, function.arguments, flags,
-                                               nullptr, function.call, nullptr, nullptr);
+                                               nullptr, function.call, function.step,
+                                               function.finish);
     if (status != SQLITE_OK) {
       // Say why, as SQLite's own message would (say, functions still in use by a statement).
       if (error != nullptr) *error = sqlite3_mprintf("%s", sqlite3_errmsg(database));
